The glide tests for the scroll view pass without proving what they claim. The test for slowing to a stop lets the content run into its bottom, and its tolerance accepts that, so a glide that loses no speed would pass too. The test for a glide reaching the bottom waits so long that the glide would have died out anyway. Make them fail when slowing down or stopping at an end breaks, for flicks in both directions and at both ends. Also pin down that a paused glide resumes at its old speed, and that content that fits does not glide after a quick drag. The view's own behaviour stays as it is.

The test LettingGoWhileMovingGlidesOnAndSlowsToAStop is meant to prove that a flick decays to a stop. It starts at the top, where the content's y is -600, and drags by 100, so the finger lifts with y at -500. The bottom is at y 0, which leaves 500 points of room. The test's own comment says that 1200 points per second, decaying to a tenth per second, glides about 521 points. The glide is therefore longer than the room it has.

The mismatch stays hidden because of the tolerance. The check accepts 521 plus or minus 30, so anything from 491 to 551 passes. Content that is held at the bottom has travelled exactly 500 points, and 500 lies inside that range. What looks like a measurement of the decay is really a measurement of the distance to the bottom.

The consequence is that a missing decay is not noticed at all. Suppose the view kept its full 1200 points per second after the lift. It would cover 20 points a frame, reach the bottom in about 25 frames and stop there. After 240 frames isGliding() would be false and travelled would be 500, so both checks would still pass although the content never slowed down.

AGlideStopsAtTheBottomAndReportsIt has a related weakness. Its glide has 20 points left, which is about one frame's worth, but it looks at isGliding() only after 120 frames. Two seconds of decay bring 1200 points per second down to 12, and that is below ScrollView::kMinGlideSpeed, which is 30. The glide has then probably died out by itself, so the check cannot tell whether reaching the end stopped it.

For the first test I want a glide that cannot reach an end. I could widen or move the expected range, but that would only describe the clamped distance better. I could flick more slowly, but then the familiar figures of 1200 and 521 would change and the margin would stay modest. Making the content taller for this one test keeps the speed and the arithmetic and removes the cause.

A content height of 2300 in a 300-point view leaves 2000 points to scroll, and jumping to 50 percent puts y at -1000. A flick of 100 lifts at -900 and should come to rest near -379. A flick of -100 lifts at -1100 and should rest near -1621. Even at the outer edge of the tolerance both stay hundreds of points away from 0 and from -2000, so one starting place serves both directions.

Under the present lines, a glide without decay gives 500 against an accepted range of 491 to 551 and passes. Under the new lines, the same broken glide starts at -900, covers 900 points to the bottom and fails the distance check by a wide margin. It also leaves "bottom" in events, where the test now expects an empty list. A correct glide gives about 521 and reports no end.

The distance alone still allows a wrong curve that happens to add up to 521 points, so I also look at the glide after 60 frames. By then the speed should be a tenth of 1200, that is 120 points per second, and it is still well above the 30-point limit. The test expects isGliding() to be true there and getVelocity() to be within 10 of 120, with the opposite sign for the downward flick. A frame more or less changes the speed by about four percent, so the tolerance does not depend on whether the view moves before it decays.

The case of a finger held still before lifting remains. It has no glide at the lift, none after a second, and its travelled distance must still be exactly zero. I keep that strict comparison in its own branch, because a 30-point tolerance makes sense only for a real glide. Its events list must be empty as well, which follows from starting in the middle.

For the arrival test I use two mirrored cases. Jumping to 80 percent and flicking by 100 leaves y at -20, while jumping to 20 percent and flicking by -100 leaves it at -580, 20 points from the top. After 10 frames an unhindered glide would still move at about 800 points per second, so a false isGliding() at that moment can only come from the end. The test then runs another 110 frames, which keeps the old total of 120 and shows that the arrival is reported once.

Both loops reuse the view, so events has to be cleared at the start of each case. Without that, the "bottom" of the first arrival case would still be in the list when the second one expects just "top". I clear it after the jump and before the flick, so the list holds what the drag and its glide report. Checking that it is empty right after the lift also proves that the drag itself stops short of the end.

After resuming, PausingTheViewPausesItsGlide only asks that the content moves on. A glide whose speed kept decaying during the pause would satisfy that. Twenty frames at the old speed should cover 521 * (1 - 10^(-1/3)), or about 279 points, whereas a speed that had decayed through the 20 paused frames would cover only about 130. A tolerance of 20 around 279 separates the two, and the glide starts from -500 there, so the bottom does not interfere. I also expect isGliding() to stay true while paused.

ContentThatFitsTheViewDoesNotScroll lifts the finger and reads its counters without running another frame, so anything a glide might do afterwards is missed. The finger moves 25 points a frame, fast enough for a glide if the finger's speed were used. The header speaks of the content's speed, and this content does not move, so no glide should start. Checking isGliding() and running 10 frames before the existing checks closes that gap.

Three of these tests need the same quick drag followed by a lift, and they all reason from 1200 points per second. I put that into a small fixture helper, flick(), which returns the content's y at the lift. The finger starts at y 250, so a move of 100 either way stays inside the view. The comment at the top of the file needs to mention the helper and the taller content, since -600 is no longer the top in that one test. I change nothing in ScrollView, because I see no fault in it, only checks that would not notice one.

@@ -1,9 +1,10 @@
 /*
  * Checks vertical scrolling by jumps, drags and glides. The listener set in SetUp sorts the
  * events: arrivals at an end go by name into `events`, the rest are counted in `scrolling`. Most
- * tests measure by the content's y, where -600 shows its top and 0 its bottom. drag() runs a frame
- * after each move, which gives the view a speed to go by when the finger lifts; the glide tests
- * then run more frames to watch what follows.
+ * tests measure by the content's y, where -600 shows its top and 0 its bottom; the test of a glide
+ * that slows to a stop takes taller content, so that no end can stop it first. drag() runs a frame
+ * after each move, which gives the view a speed to go by when the finger lifts. flick() lifts as
+ * well, and the glide tests then run more frames to watch what follows.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -50,6 +51,17 @@
         // Frames without a move let the speed fall: after three of them, lifting starts no glide.
         runFrames(hold);
     }
+    /// Drags the content by dy in five frames and lifts. A dy of 100 or -100 is 20 points a frame,
+    /// so the finger lifts at 1200 points per second unless it is held first. Returns the content's
+    /// y at the lift.
+    float flick(float dy, int hold = 0)
+    {
+        Finger f(1, {200, 250});
+        drag(f, dy, 5, hold);
+        float atLift = view->getInnerContainer()->getPositionY();
+        f.lift();
+        return atLift;
+    }
 
     ScrollView* view = nullptr;
     std::vector<std::string> events;
@@ -95,46 +107,74 @@
 
 TEST_F(ScrollViewTest, LettingGoWhileMovingGlidesOnAndSlowsToAStop)
 {
+    // 2300 points of content leave 2000 to scroll. A glide of 521 points from near the middle ends
+    // far from either end, so only the slowing down can stop it.
+    view->setInnerContainerSize(Size(200, 2300));
     struct Case {
         const char* name;
+        float dy;
         int holdBeforeLift;
         bool glides;
-    };
-    const Case cases[] = {{"flick", 0, true}, {"held still before lifting", 3, false}};
+        float speedAfterOneSecond, travel;
+    };
+    // 1200 pt/s decaying to a tenth per second is 120 pt/s after one second, and glides about
+    // 1200 / ln 10 = 521 points in all.
+    const Case cases[] = {
+        {"flick up", 100, 0, true, 120, 521},
+        {"flick down", -100, 0, true, -120, -521},
+        {"held still before lifting", 100, 3, false, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the content back where the first case began, whatever its glide did.
-        view->jumpToTop();
-        Finger f(1, {200, 150});
-        drag(f, 100, 5, c.holdBeforeLift); // 20 points a frame: 1200 points per second
-        float atLift = view->getInnerContainer()->getPositionY();
-        f.lift();
+        // Puts the content back in the middle, whatever the glide of the case before did.
+        view->jumpToPercentVertical(50);
+        events.clear();
+        float atLift = flick(c.dy, c.holdBeforeLift);
+        EXPECT_FLOAT_EQ(atLift, -1000 + c.dy);
         EXPECT_EQ(view->isGliding(), c.glides);
-        // Four seconds at 60 frames per second, enough for the glide to die out.
-        runFrames(240);
+        runFrames(60);
+        EXPECT_EQ(view->isGliding(), c.glides) << "after one second";
+        EXPECT_NEAR(view->getVelocity(), c.speedAfterOneSecond, 10);
+        // Four seconds in all at 60 frames per second, enough for the glide to die out.
+        runFrames(180);
         EXPECT_FALSE(view->isGliding());
         float travelled = view->getInnerContainer()->getPositionY() - atLift;
         if (c.glides) {
-            // 1200 pt/s decaying to a tenth per second glides about 1200 / ln 10 = 521 points.
-            EXPECT_NEAR(travelled, 521, 30);
+            EXPECT_NEAR(travelled, c.travel, 30);
         } else {
             EXPECT_FLOAT_EQ(travelled, 0);
         }
-    }
-}
-
-TEST_F(ScrollViewTest, AGlideStopsAtTheBottomAndReportsIt)
-{
-    // 80 percent puts y at -120 and the drag brings it to -20. The glide has just 20 points left,
-    // far fewer than its speed would cover, so the end cuts it short.
-    view->jumpToPercentVertical(80);
-    Finger f(1, {200, 150});
-    drag(f, 100, 5);
-    f.lift();
-    runFrames(120);
-    EXPECT_FLOAT_EQ(view->getScrollPercent(), 100);
-    EXPECT_FALSE(view->isGliding());
-    EXPECT_EQ(events, std::vector<std::string>{"bottom"});
+        EXPECT_TRUE(events.empty()) << "stopped short of both ends";
+    }
+}
+
+TEST_F(ScrollViewTest, AGlideStopsAtTheEndItReachesAndReportsIt)
+{
+    struct Case {
+        const char* end;
+        float from, dy, percent;
+    };
+    // 80 percent puts y at -120 and the drag brings it to -20; 20 percent puts y at -480 and the
+    // drag brings it to -580. Either glide has just 20 points left, far fewer than its speed would
+    // cover, so the end cuts it short.
+    const Case cases[] = {{"bottom", 80, 100, 100}, {"top", 20, -100, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        view->jumpToPercentVertical(c.from);
+        events.clear();
+        flick(c.dy);
+        EXPECT_TRUE(view->isGliding());
+        EXPECT_TRUE(events.empty()) << "the drag alone does not reach the end";
+        // After ten frames a free glide would still make about 800 points per second, so it is the
+        // end that has stopped this one.
+        runFrames(10);
+        EXPECT_FALSE(view->isGliding());
+        EXPECT_FLOAT_EQ(view->getScrollPercent(), c.percent);
+        // The content stays there and does not report the arrival again.
+        runFrames(110);
+        EXPECT_FLOAT_EQ(view->getScrollPercent(), c.percent);
+        EXPECT_EQ(events, std::vector<std::string>{c.end});
+    }
 }
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheContentAndADragCancelsTheirPress)
@@ -170,6 +210,10 @@
     Finger f(1, {200, 150});
     drag(f, 100, 4);
     f.lift();
+    // The finger was fast enough for a glide, but the content never moved and has no speed to keep.
+    EXPECT_FALSE(view->isGliding());
+    // Lets a glide started by mistake show in the counts below.
+    runFrames(10);
     EXPECT_FLOAT_EQ(view->getScrollPercent(), 0);
     EXPECT_EQ(scrolling, 0);
     EXPECT_TRUE(events.empty());
@@ -177,18 +221,19 @@
 
 TEST_F(ScrollViewTest, PausingTheViewPausesItsGlide)
 {
-    Finger f(1, {200, 150});
-    drag(f, 100, 5);
-    f.lift();
+    // Read before any frame runs, so a glide step taken while paused would show.
+    float held = flick(100);
     view->pauseSchedulerAndActions();
-    // Read before any frame runs, so a glide step taken while paused would show.
-    float held = view->getInnerContainer()->getPositionY();
     runFrames(20);
     EXPECT_FLOAT_EQ(view->getInnerContainer()->getPositionY(), held);
+    EXPECT_TRUE(view->isGliding()) << "suspended, not ended";
     view->resumeSchedulerAndActions();
     runFrames(20);
     // Moving on from the held place shows that the pause suspended the glide and did not end it.
     EXPECT_GT(view->getInnerContainer()->getPositionY(), held);
+    // Twenty frames from 1200 pt/s cover 521 * (1 - 10^(-1/3)) = 279 points. Had the speed decayed
+    // during the pause as well, it would be only about 130.
+    EXPECT_NEAR(view->getInnerContainer()->getPositionY() - held, 279, 20);
 }
 
 } // namespace
